The line fuzz target gives the line reader and the code page the same untouched input, one check at a time. Nothing tries them together on a file whose lines are changed as text and then written again, so a character that depends on its neighbours, or a line that is damaged between decoding and the next read, can go unnoticed. Inputs should be able to steer splits and joins of decoded lines, and the file encoded from the result must read back as exactly the expected bytes, line by line. The present checks should keep seeing the whole input.

`LLVMFuzzerTestOneInput` builds one `QByteArray` from the input and passes it, unchanged, to `checkLines`, `checkDecoding` and `checkEncoding`. Each check starts again from those raw bytes. `checkLines` never leaves bytes, and the two others are, going by their names, about the code page alone. No call takes lines from a file, turns them into text, alters that text and then encodes it for the reader.

That combination matters because the two headers make promises that meet there. `decode()` promises that `encode()` turns its result back into the same bytes, and `LineReader` promises that a line is the text up to CR LF, with a lone CR or LF kept inside. A program that changes a data file relies on both at once. A round trip of a whole input cannot show that a character belongs to its own byte regardless of the bytes beside it: a decoder that let one byte influence the next, with an encoder that undid this, would still return the same bytes. Cutting a text in the middle and encoding the halves separately would expose it.

The fuzz support header already offers what this needs. `FuzzInput` separates the bytes of a file from steering bytes, which exist only if the last byte of the input is 80 or above. An ordinary data file therefore stays a valid input, and a mutation can turn it into one that also changes lines. I prefer this to deriving the choices from a hash or from the file's own contents, because the fuzzer can then vary the file and the choices independently. The three present checks still receive the full `bytes`, so no input loses coverage there.

The new check, `checkChangedLines`, keeps two lists side by side: `texts`, which holds the decoded lines, and `lines`, which holds the bytes each of them has to become. The starting lines come from `slowLines`, the plain rule that `checkLines` already compares the reader with, so the expectation does not depend on the reader under test. Each step applies the same split or join to both lists. At the end the texts are encoded, each is closed with CR LF, and the reader must return `lines` exactly. Encoding must also report no missing character, since every character in `texts` came from `decode()`.

I limit the changes to splitting and joining. Removing or moving whole lines would mostly test `QList`, whereas a split cuts a text between two characters and a join brings two characters together that were apart before. Those are the places where the code page could go wrong. A split uses the same position in the text and in the bytes, which is right only if every byte is one character. On a code page that broke this, the lists would drift apart and the final comparison would fail, as it should.

Take the file `ab\r\ncd` with the choices split, line 0, position 1. At present the reader returns `ab` and then `cd` with the steering bytes attached, and the code page calls get the whole input, steering bytes included. With the new check, `texts` and `lines` both become `a`, `b`, `cd`, the file written from the texts is `a\r\nb\r\ncd\r\n`, and the reader has to give back those three lines.

Joining has one trap. The file `a\r\r\n\nb` has the lines `a\r` and `\nb`, because only the CR LF pair in the middle ends a line. Joined directly they would be `a\r\nb`, which the reader rightly gives back as two lines, `a` and `b`, where one is expected. That would be a false alarm, so `splitOrJoin` leaves two such lines apart. A split can never create CR LF within a line, so no line in the list ever contains one.

The end of the file needs similar care. A split at the end of the last line leaves an empty line after it, and an empty last line without a CR LF is not in the file at all. Closing every line avoids this, at the price that an input without a final CR LF gets one in the rewritten file. That is harmless here, because the check compares lines and not the whole file, and `checkLines` still verifies that the input itself can be rebuilt byte for byte.

`FuzzInput::below` accepts 256 at most, while a file can have more lines and a line more characters, so `choose` caps the range. Only the first 256 lines and the first 256 cut positions can be chosen, which is plenty for a fuzzer that favours short inputs. The loop ends because each step asks for at least one steering choice, and the lowest five bits of the last byte allow 31 at most. An empty file has no line to change, so the loop does not start for it.

Reading a file to its end is now needed twice, so that part of `checkLines` becomes `readLines`. The requirement that a further read gives an empty line moves with it and so applies to the rewritten file as well. It now runs before the comparison with the plain rule, so an input that violates both would stop with the other message; no requirement is dropped.

This is a test itself, so what it has to pin down is in its two requirements: text that came from the file can always be encoded after a split or join, and the lines read back are the expected bytes. Inputs worth keeping as seeds are a line with a byte above 7F that is cut just before and just after it, the CR and LF pair above, and a split at the end of the last line. The comments at the top and above the entry point have to mention the fourth check too.

@@ -1,12 +1,16 @@
-// The line reader and the code page on any bytes.
+// The line reader and the code page on any bytes, and on files whose lines are split and joined as
+// text.
 
 #include "datafiles/code_page.h"
 #include "datafiles/line_reader.h"
 #include "fuzz/fuzz_input.h"
 
 #include <QByteArrayList>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tarvold::testing {
 namespace {
@@ -33,7 +37,8 @@
     return lines;
 }
 
-void checkLines(const QByteArray &bytes)
+/// The lines as the reader gives them.
+QByteArrayList readLines(const QByteArray &bytes)
 {
     QByteArrayList lines;
     LineReader reader(bytes);
@@ -41,9 +46,15 @@
     while (!reader.atEnd()) {
         lines << reader.readLine().toByteArray();
     }
-    require(lines == slowLines(bytes), "the lines are those of the plain rule");
     // Reading once more past the end must give an empty line.
     require(reader.readLine().isEmpty(), "there is only an empty line past the end");
+    return lines;
+}
+
+void checkLines(const QByteArray &bytes)
+{
+    const QByteArrayList lines = readLines(bytes);
+    require(lines == slowLines(bytes), "the lines are those of the plain rule");
     // Joining with CRLF, plus a final CRLF when the input had one, must rebuild the input exactly,
     // so no byte is lost or added.
     QByteArray joined = lines.join("\r\n");
@@ -86,10 +97,62 @@
             "what can be encoded stays the same text");
 }
 
+/// A choice from 0 up to, not including, `end`, but only among the first 256.
+int choose(FuzzInput &input, qsizetype end)
+{
+    return input.below(int(std::min<qsizetype>(end, 256)));
+}
+
+/// Splits a line or joins it with the next, as the steering bytes say, in both lists alike.
+void splitOrJoin(FuzzInput &input, QStringList &texts, QByteArrayList &lines)
+{
+    const bool split = input.onceIn(2);
+    const int index = choose(input, lines.size());
+    if (split) {
+        // Every byte is one character, so text and bytes are cut at the same position.
+        const int cut = choose(input, lines.at(index).size() + 1);
+        texts.insert(index + 1, texts.at(index).mid(cut));
+        texts[index].truncate(cut);
+        lines.insert(index + 1, lines.at(index).mid(cut));
+        lines[index].truncate(cut);
+    } else if (index + 1 < lines.size()) {
+        // A CR and an LF that meet would end a line, so two such lines stay apart.
+        if (lines.at(index).endsWith('\r') && lines.at(index + 1).startsWith('\n')) {
+            return;
+        }
+        texts[index] += texts.at(index + 1);
+        texts.removeAt(index + 1);
+        lines[index] += lines.at(index + 1);
+        lines.removeAt(index + 1);
+    }
+}
+
+/// Changes the lines of a file as text, writes them and reads them again.
+void checkChangedLines(const QByteArray &bytes)
+{
+    FuzzInput input(bytes);
+    QByteArrayList lines = slowLines(input.bytes().toByteArray());
+    QStringList texts;
+    for (const QByteArray &line : std::as_const(lines)) {
+        texts << codepage::decode(line);
+    }
+    while (!input.atEnd() && !lines.isEmpty()) {
+        splitOrJoin(input, texts, lines);
+    }
+    // Every line gets its CRLF, as an empty last line would be lost without one.
+    QByteArray file;
+    for (const QString &text : std::as_const(texts)) {
+        const codepage::Encoded encoded = codepage::encode(text);
+        require(!encoded.missing, "text from a file can be encoded after a split or join");
+        file += encoded.bytes + "\r\n";
+    }
+    require(readLines(file) == lines, "changed lines are read back as the expected bytes");
+}
+
 } // namespace
 } // namespace tarvold::testing
 
-// Every input goes through all three checks; require() aborts on a failure, so the return value is
+// Every input goes through all four checks; require() aborts on a failure, so the return value is
 // always 0.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
 {
@@ -97,5 +160,6 @@
     tarvold::testing::checkLines(bytes);
     tarvold::testing::checkDecoding(bytes);
     tarvold::testing::checkEncoding(bytes);
+    tarvold::testing::checkChangedLines(bytes);
     return 0;
 }
